Make a repeated `init` on an `ActionModule` safe and effective. After a failing frame has ended the worker, a second `init` returns `RESULT_OK`, yet no later frame is ever processed. On a healthy module, the second `init` runs `initImpl` while the worker may be inside `processImpl`.

A successful `init` should always leave a working worker, and `initImpl` should never overlap `processImpl`. `init` may wait for the frame in progress. If a repeated `init` fails, the module should process nothing until a later one succeeds. An input already waiting in the mailbox should still be processed after a successful `init`.

The problem sits in how `init` treats a module that already has a worker. It runs `initImpl` first, then tests `m_worker.joinable()`, and if that is true it returns `RESULT_OK` without starting a thread. The comment there says that a second call keeps the running worker. That is right only while the worker is actually running.

A `std::thread` stays joinable after its function has returned, until someone joins it. `runWorker` returns as soon as `processImpl` gives anything other than `RESULT_OK`, and `mainRoutine` swallows an exception and returns as well. In both cases the thread is finished but `m_worker.joinable()` is still true. So `init` mistakes a finished worker for a running one, and the module cannot be revived by initialising it again.

The second weakness is in the same few lines. `initImpl` is called with no lock and with the worker possibly in the middle of a frame. `initImpl` sets up the state that `processImpl` reads: `HarlemTap`, for example, builds its two directors there, and `DetectorDirector` clears its vector of detectors. A repeated `init` on a busy module is therefore a data race, and it can destroy objects that the worker is using.

Take a concrete sequence. `init` succeeds, frame 1 is enqueued, and `processImpl` returns `RESULT_FAILURE` for it. The worker reports and returns. Frame 2 is enqueued, the caller calls `init` again, and then nothing more arrives. Under the present code the second `init` runs `initImpl`, finds `joinable()` true and returns `RESULT_OK`. Frame 2 stays in the mailbox for good, and any frame after it would only replace it there.

With the new behaviour, the second `init` joins the finished thread, which returns at once, runs `initImpl`, sets `m_running` and starts a new thread. `m_idle` is false because of frame 2, so the new worker does not sleep but processes frame 2 under the new parameters. From then on the module works as it does after a first `init`.

The means is already in the file: `stopWorker` does nothing without a joinable thread, and otherwise it requests the stop and joins. Calling it at the top of `init` covers both weaknesses with one step. A dead worker is cleared away, a live one is finished before `initImpl` touches anything, and a first `init` is unaffected because `m_worker` is not joinable yet.

I consider holding the worker mutex around `initImpl` instead, through `lockAgainstWorker`, as `reset` does. That would cure the race for a live worker, but it has a trap. The mutex is not recursive, and an `initImpl` that calls `reset` on its own object would block on itself forever. `SpeedSteadyDetector` overrides `reset` to clear its histories, so a call from its `initImpl` is at least plausible. Once the worker is joined, `lockAgainstWorker` returns an empty lock, and the question does not arise. The lock would also do nothing for a dead worker.

Detecting a dead worker with a separate flag is the other option. `mainRoutine` could clear `m_running` on its way out, and `init` could restart only in that case. That adds one more state to keep right and still needs a solution for the live worker, so replacing the worker every time is simpler.

`stopWorker` needs one correction before it can be used this way. Today it sets both `m_running` and `m_idle` to false. The second assignment is not needed for the wake-up, because the wait predicate is `!m_idle || !m_running`. Until now it did no harm, since nothing ran after a stop. With a restart it would tell the new worker that an input is waiting when there may be none.

Suppose one frame has been enqueued and processed, so `m_idle` is true and the slot that `enqueue` writes next has never been filled. If `stopWorker` still cleared `m_idle`, the new worker would wake at once and hand `processImpl` an empty candidate list and a default frame. A later restart would hand it an old input a second time. Leaving `m_idle` alone makes it mean exactly one thing: whether an input is waiting.

That choice also settles what happens to a waiting input. With a live worker, a frame enqueued just before a second `init` is processed today, and I want to keep that. When the stop arrives before the worker has taken the input, `runWorker` returns at whichever `m_running` test it reaches next with `m_idle` still false, so the next worker finds it. After a failure the waiting frame can be older, but it is still the newest one the mailbox holds, and dropping it only in that case would add a rule that callers would have to know.

A failing repeated `init` changes visibly. Today the worker carries on after `initImpl` has returned an error, perhaps with half of the new parameters applied. Afterwards there is no worker until an `init` succeeds, which agrees with the header's statement that a failing `initImpl` starts no worker. `enqueue` still returns `RESULT_OK` in that state and keeps the newest input. `reset` then takes no lock, which is safe because there is no worker to guard against, but its comment has to say so.

The other visible change is that a repeated `init` blocks until the current `processImpl` returns. `reset` already waits in the same way, so the cost is familiar to the pipeline thread. It does mean that `init` must not be called from the worker itself, for instance out of a synchronous event callback, since a thread cannot join itself. I expect that no callback does this, but it should be checked. Several comments also become false, above all the one saying that an exception ends the worker for good, and they have to follow the behaviour.

A test should use a small subclass whose `processImpl` can fail or block on request. It should let a frame fail, call `init` again and expect the next frame to be processed. It should block a frame, call `init` from another thread and check that `initImpl` does not begin before the frame is released. It should also call `init` twice on an idle module and expect no `processImpl` call without a new `enqueue`. Finally, a failing second `init` followed by an `enqueue` should process nothing until a third, successful `init`.

@@ -3,8 +3,11 @@
  * of its own. enqueue copies each input into the mailbox slot that m_slot names and wakes the
  * worker. runWorker waits for that wake-up, takes the worker mutex for the whole frame, swaps the
  * slots under the input mutex and processes the slot it took. reset holds the worker mutex, so it
- * waits for a frame in progress to finish. throwActionEvent projects the event's 3-D point to a
- * row and column, then runs the callback either inline or on a thread that joinEventThreads later
+ * waits for a frame in progress to finish. A failing frame ends the worker. A repeated init joins
+ * the previous worker, whether it has ended or not, runs initImpl while no worker exists and then
+ * starts a new one, which finds any input still waiting in the mailbox. throwActionEvent projects
+ * the event's 3-D point to a row and column, then runs the callback either inline or on a thread
+ * that joinEventThreads later
  * reaps.
  */
 #include "zarun/tracking/ActionModule.h"
@@ -125,16 +128,22 @@
 
 RESULT ActionModule::init(ParameterSet& params)
 {
+    // A repeated init joins the previous worker before initImpl rewrites what processImpl reads, so
+    // it waits for a frame in progress to finish. This also clears away a worker that a failing
+    // frame has ended: its thread function has returned, but the thread is still joinable. On the
+    // first init there is no worker, and the call does nothing.
+    stopWorker();
+    // initImpl runs without the worker mutex. lockAgainstWorker gives an empty lock while no worker
+    // exists, so an initImpl that calls reset does not block on itself.
     const RESULT result = initImpl(params);
     if (result != RESULT_OK) {
+        // The module stays without a worker, because its parameters may be only half applied. The
+        // newest input waits in the mailbox until an init succeeds.
         return result;
     }
-    // A repeated init still runs initImpl again; only the thread start is skipped.
-    if (m_worker.joinable()) {
-        // Called once per module; a second call keeps the running worker.
-        return RESULT_OK;
-    }
     // m_running is set before the thread starts, so the first test in runWorker's loop sees true.
+    // m_idle is left as it is: an input that was waiting before this call is the first one that the
+    // new worker processes, unless a newer one replaces it.
     m_running = true;
     m_worker = std::thread(&ActionModule::mainRoutine, this);
     return RESULT_OK;
@@ -142,8 +151,8 @@
 
 RESULT ActionModule::reset(const PhysicalROI& roi)
 {
-    // On a module that was never started the lock is empty, and resetImpl runs without taking any
-    // lock.
+    // On a module without a worker, because it was never started or its last init failed, the lock
+    // is empty, and resetImpl runs without taking any lock.
     std::unique_lock<std::mutex> lock = lockAgainstWorker();
     return resetImpl(roi);
 }
@@ -191,7 +200,9 @@
         // returns.
         frame.cloneTo(slot.frame);
         // Cleared under the input mutex, on which the worker waits: the
-        // wake-up cannot fall between its test and its sleep.
+        // wake-up cannot fall between its test and its sleep. It stays false
+        // until a worker takes this input, even if init replaces the worker
+        // in between.
         m_idle = false;
     }
     // The notify comes after the lock is released, so the woken worker does not block at once on
@@ -216,21 +227,25 @@
         return;
     }
     {
-        // Both flags are written under the input mutex. This way the worker cannot test its
-        // predicate, miss the change and then sleep.
+        // m_running is written under the input mutex. This way the worker cannot test its
+        // predicate, miss the change and then sleep. m_running alone satisfies the predicate.
+        // m_idle must keep its value, because it tells whether an input is waiting: if it were
+        // cleared here, a worker that init starts later would process a slot that holds no new
+        // input.
         std::lock_guard<std::mutex> lock(m_inputMutex);
         m_running = false;
-        m_idle = false;
     }
     m_inputCondition.notify_all();
-    // Blocks until the current frame's processImpl, if any, returns.
+    // Blocks until the current frame's processImpl, if any, returns. A worker that a failing frame
+    // has already ended is joined at once.
     m_worker.join();
 }
 
 void ActionModule::mainRoutine()
 {
-    // Any exception ends the worker for good after the reports. The thread function then returns
-    // normally, and stopWorker can still join it.
+    // Any exception ends this worker after the reports. The thread function then returns normally,
+    // and the thread stays joinable until stopWorker joins it, either on destruction or in a
+    // repeated init, which then starts a new worker.
     try {
         runWorker();
     } catch (const std::exception& e) {
@@ -264,7 +279,8 @@
         {
             std::lock_guard<std::mutex> input(m_inputMutex);
             // Checked again because stopWorker may have run while the worker waited for the worker
-            // mutex.
+            // mutex. The input is then not taken and m_idle stays false, so a worker started later
+            // by init finds it.
             if (!m_running) {
                 return;
             }
@@ -280,7 +296,8 @@
         const RESULT result =
             processImpl(snapshot->frame, snapshot->candidates, &snapshot->intermediateResults);
         // One failing frame stops the worker. Later enqueues still fill the mailbox, but nothing
-        // processes them.
+        // processes them until a repeated init starts a new worker. That worker begins with the
+        // newest waiting input; the failed one was marked consumed above and is not tried again.
         if (result != RESULT_OK) {
             reportWithoutThrowing(
                 ZARUN_LOCATION(),
